Gathering the stored settings from the window and putting them back are two long functions in which the screen rules, the panel fonts, the alignments and the pseudocode words are each spelled out twice, far apart. A setting handled in one direction and forgotten in the other is easy to miss. The list of stored screen rules depends on its order alone, and a missing entry still compiles. Please restructure this so that both directions of each of these four parts can be read together and an incomplete rule list does not build. What is gathered and applied, and in which order, must stay the same.

GatherSettings and ApplySettings are two halves of one contract: whatever the first reads from the window, the second has to put back. In the present code each half is one long function that walks through the same parts in the same order, namely the highlighter's rules, the fonts of the run panels, the two alignments, and the pseudocode words with their mode. Nothing but a reader's attention ties a line in one function to its counterpart in the other.

The weakness shows when someone adds a setting. If a new panel font is gathered but not applied, the program compiles, writes the font at exit and quietly ignores it at the next start. If it is applied but not gathered, the default is written each time. To notice either mistake, a reviewer has to compare two functions piece by piece, with unrelated steps in between.

The rule table has a sharper problem. StoredRules is declared with the fixed length StoredRuleCount, and its entries are matched to the stored slots by position only. If somebody drops the last entry, hrComment1, the array still has five elements, and the fifth is zero-initialised. Zero is hrMain in THighlightRule, so the comment slot would be gathered from the main text's rule, and the compiler would say nothing. Swapping two entries is just as silent and exchanges their slots in the file.

The second string and comment rules are another piece of the same mapping, but they live elsewhere. ApplySettings copies s.Rules[srString] to hrString2 and s.Rules[srComment] to hrComment2 in two separate statements, while GatherSettings leaves those two rules out. That is correct, because the second rules follow the first and are not stored. The knowledge belongs beside the table, though, where it explains why seven screen rules give only five stored ones.

The file already contains the pattern I want. PanelFontOf and WithPanelFont stand together and are each other's inverse, so a style bit missing from one of them is visible at a glance. I extend that arrangement to the four parts that live in the window's components: each gets a Gather function and an Apply function directly below it, in the same unnamed namespace.

These can be free functions because everything they touch is public. TSyntaxRules offers Rule, SetRule and Reset, TRunPanels exposes its panels and the alignment accessors, and TKeyWords has skw, Setskw and PseudoMode. Each function takes the component and the TSettings value by reference. The Gather functions take the component as const, so gathering cannot call anything that changes the rule set or the keyword set. Private members would need declarations in the class header and would gain nothing.

I also consider a single function that runs in both directions, with a flag or a visitor deciding whether it reads or writes. It would remove the duplication completely, but the directions are not quite symmetric. Applying has to copy the grid's font to the array tables, set the two following rules and call Reset, and gathering does none of that. A shared function would fill up with branches on the direction, so a pair of short functions is easier to read and to check.

For the rules I replace the positional array with rows that name both the stored slot and the screen rule. The array's length now comes from its initialiser, and a static_assert compares it with StoredRuleCount. A second small table holds the two rules that follow a stored one, and another static_assert requires both tables together to have HighlightRuleCount rows. The asserts check counts only: a duplicated row in place of another would still pass, but with both names in the row such a mistake is plain to see.

Take the string rule as an example. Under the present lines, index 2 of StoredRules is hrString1, so s.Rules[2] receives that rule when gathering. When applying, s.Rules[2] goes to hrString1, and s.Rules[srString], which is the same element, goes to hrString2. Under the new lines the row pairing srString with hrString1 yields the same read and the same write, and the following row writes the same element to hrString2. If the comment row is removed by accident, the present code builds and reads hrMain for comments, while the new code fails to compile with four rows against the expected five.

The alignments are a second example. With s.ValueAlignment equal to vaRight, the present code passes QtAlignmentOf(vaRight) | Qt::AlignVCenter to SetValueAlignment, and a later gathering turns the stored alignment back through ValueAlignmentOf. The new code passes exactly that value. I only give the combination with Qt::AlignVCenter a small helper, because the same expression is written out for the variables grid and again for the array tables.

The fonts need some care. ApplySettings computes the font of the variables grid once, from the grid's font before the change, and gives that same QFont to the grid and to each array table. I keep the local variable instead of asking the grid for its font after setFont, because a widget's font is resolved against its parent and may carry different resolve information. The order also stays: output, errors, variables, then the array tables.

Not everything moves out. The language, the editor settings, the reopen list, the layout and the view preferences stay in the two member functions, because each is a single assignment or a call on the window itself. RefreshKeyWordLists also stays in ApplySettings, directly after the keyword set has been filled, since it is the window's own reaction and not part of the keyword set. Reset moves into the function that applies the rules, because it has to follow every SetRule call and belongs to the same object.

The sequence of effects is therefore the same as today: editor settings first, then the rules with their Reset, the fonts, the alignments, the pseudocode words and mode, the keyword lists, and after them the view preferences. Nothing changes in TSettings, so the bytes in the settings file are not affected. The signatures of GatherSettings and ApplySettings stay as they are, which matters because the settings window tests call both directly.

A test should pin down the round trip, because that is the contract being reorganised. It would gather from one window, change a rule, a panel font, an alignment and a pseudocode word, apply the value to a window and compare what that window gathers. It is also worth checking that hrString2 and hrComment2 equal the first string and comment rules after applying, since a comparison of TSettings values cannot show that. The completeness of the rule tables needs no test at run time, because the compiler now checks the counts.

@@ -2,11 +2,17 @@
 // shows now and put back into it, the settings file read once at start and written once at
 // exit, and the reset to defaults. The window keeps no copy of the value: gathering at exit
 // takes the live state, so nothing can go stale.
+//
+// The parts of the value that live in the window's components (the screen rules, the run
+// panels, the keyword set) have their two directions side by side, a Gather and an Apply
+// function each; GatherSettings and ApplySettings put the parts together.
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+
+#include <iterator>
 
 #include "frm_Algorithms.h"
 #include "frm_AlgorithmsDebug.h"
@@ -24,9 +30,24 @@
 
 namespace {
 
-// The screen rules in the order the settings store them.
-constexpr THighlightRule StoredRules[StoredRuleCount] = {hrMain, hrKeyWords, hrString1, hrNumbers,
-                                                         hrComment1};
+// A slot of the stored rules and a screen rule that takes its look from it.
+struct TRuleSlot {
+    TStoredRule Stored;
+    THighlightRule Screen;
+};
+
+// The screen rules the settings store, each with its slot.
+constexpr TRuleSlot StoredRules[] = {{srMain, hrMain},
+                                     {srKeyWords, hrKeyWords},
+                                     {srString, hrString1},
+                                     {srNumbers, hrNumbers},
+                                     {srComment, hrComment1}};
+// The second string and comment rules are not stored: they always look like the first ones.
+constexpr TRuleSlot FollowingRules[] = {{srString, hrString2}, {srComment, hrComment2}};
+
+static_assert(std::ssize(StoredRules) == StoredRuleCount, "every stored rule needs its screen rule");
+static_assert(std::ssize(StoredRules) + std::ssize(FollowingRules) == HighlightRuleCount,
+              "every screen rule is stored or follows a stored one");
 
 TPanelFont PanelFontOf(const QFont &font) {
     TPanelFont result;
@@ -49,6 +70,68 @@
     return font;
 }
 
+// The alignment of a grid's cells for a stored choice; ValueAlignmentOf is the way back.
+Qt::Alignment CellAlignmentOf(TValueAlignment alignment) {
+    return QtAlignmentOf(alignment) | Qt::AlignVCenter;
+}
+
+// ---- The parts of the settings, each gathered and put back ----
+// What one function of a pair handles, the other must handle too.
+
+// The screen highlighter's rules.
+void GatherScreenRules(const TSyntaxRules &rules, TSettings &s) {
+    for (const TRuleSlot &slot : StoredRules)
+        s.Rules[slot.Stored] = rules.Rule(slot.Screen);
+}
+
+void ApplyScreenRules(TSyntaxRules &rules, const TSettings &s) {
+    for (const TRuleSlot &slot : StoredRules)
+        rules.SetRule(slot.Screen, s.Rules[slot.Stored]);
+    for (const TRuleSlot &slot : FollowingRules)
+        rules.SetRule(slot.Screen, s.Rules[slot.Stored]);
+    rules.Reset();
+}
+
+// The run panels' fonts; the array tables have the variables grid's.
+void GatherPanelFonts(const TRunPanels &panels, TSettings &s) {
+    s.OutputFont = PanelFontOf(panels.memOutput->font());
+    s.ErrorsFont = PanelFontOf(panels.lboErrors->font());
+    s.VariablesFont = PanelFontOf(panels.grdVariables->font());
+}
+
+void ApplyPanelFonts(TRunPanels &panels, const TSettings &s) {
+    panels.memOutput->setFont(WithPanelFont(panels.memOutput->font(), s.OutputFont));
+    panels.lboErrors->setFont(WithPanelFont(panels.lboErrors->font(), s.ErrorsFont));
+    const QFont variables = WithPanelFont(panels.grdVariables->font(), s.VariablesFont);
+    panels.grdVariables->setFont(variables);
+    for (TArrayTable *table : panels.ArrayTables())
+        table->setFont(variables);
+}
+
+// The alignment of the values in the variables grid and in the array tables.
+void GatherPanelAlignments(const TRunPanels &panels, TSettings &s) {
+    s.ValueAlignment = ValueAlignmentOf(panels.ValueAlignment());
+    s.ArrayAlignment = ValueAlignmentOf(panels.ArrayAlignment());
+}
+
+void ApplyPanelAlignments(TRunPanels &panels, const TSettings &s) {
+    panels.SetValueAlignment(CellAlignmentOf(s.ValueAlignment));
+    panels.SetArrayAlignment(CellAlignmentOf(s.ArrayAlignment));
+}
+
+// The pseudocode words and whether they are the vocabulary in use.
+void GatherPseudoWords(const TKeyWords &keyWords, TSettings &s) {
+    for (int k = 0; k < PseudoWordCount; ++k)
+        s.PseudoWords[k] = keyWords.skw(TWordKind(k));
+    s.PseudoMode = keyWords.PseudoMode;
+}
+
+void ApplyPseudoWords(TKeyWords &keyWords, const TSettings &s) {
+    for (int k = 0; k < PseudoWordCount; ++k)
+        keyWords.Setskw(TWordKind(k), s.PseudoWords[k]);
+    keyWords.PseudoMode = s.PseudoMode;
+}
+
 // An action's caption as a box's title: without its keyboard mnemonic.
 QString PlainCaption(QString caption) {
     static const QString Marker = QStringLiteral("\x01");
@@ -63,20 +146,11 @@
     TSettings s;
     s.Language = FLanguage;
     s.Editor = FEditorSettings;
-    for (int i = 0; i < StoredRuleCount; ++i)
-        s.Rules[i] = susKirda->Rule(StoredRules[i]);
-
-    const TRunPanels *panels = FAlgorithmsRun->Panels();
-    s.OutputFont = PanelFontOf(panels->memOutput->font());
-    s.ErrorsFont = PanelFontOf(panels->lboErrors->font());
-    s.VariablesFont = PanelFontOf(panels->grdVariables->font());
-    s.ValueAlignment = ValueAlignmentOf(panels->ValueAlignment());
-    s.ArrayAlignment = ValueAlignmentOf(panels->ArrayAlignment());
-
-    const TKeyWords &keyWords = algAlgorithm.KeyWords();
-    for (int k = 0; k < PseudoWordCount; ++k)
-        s.PseudoWords[k] = keyWords.skw(TWordKind(k));
-    s.PseudoMode = keyWords.PseudoMode;
+    GatherScreenRules(*susKirda, s);
+    const TRunPanels &panels = *FAlgorithmsRun->Panels();
+    GatherPanelFonts(panels, s);
+    GatherPanelAlignments(panels, s);
+    GatherPseudoWords(algAlgorithm.KeyWords(), s);
     s.ReopenList = FReopenList;
     s.Layout = saveState();
     s.View = ViewPreferences();
@@ -88,27 +162,11 @@
     FEditorSettings = s.Editor;
     ApplyEditorSettingsToAll();
 
-    for (int i = 0; i < StoredRuleCount; ++i)
-        susKirda->SetRule(StoredRules[i], s.Rules[i]);
-    // The second string and comment rules always look like the first ones.
-    susKirda->SetRule(hrString2, s.Rules[srString]);
-    susKirda->SetRule(hrComment2, s.Rules[srComment]);
-    susKirda->Reset();
-
-    TRunPanels *panels = FAlgorithmsRun->Panels();
-    panels->memOutput->setFont(WithPanelFont(panels->memOutput->font(), s.OutputFont));
-    panels->lboErrors->setFont(WithPanelFont(panels->lboErrors->font(), s.ErrorsFont));
-    const QFont variables = WithPanelFont(panels->grdVariables->font(), s.VariablesFont);
-    panels->grdVariables->setFont(variables);
-    for (TArrayTable *table : panels->ArrayTables())
-        table->setFont(variables);
-    panels->SetValueAlignment(QtAlignmentOf(s.ValueAlignment) | Qt::AlignVCenter);
-    panels->SetArrayAlignment(QtAlignmentOf(s.ArrayAlignment) | Qt::AlignVCenter);
-
-    TKeyWords &keyWords = algAlgorithm.KeyWords();
-    for (int k = 0; k < PseudoWordCount; ++k)
-        keyWords.Setskw(TWordKind(k), s.PseudoWords[k]);
-    keyWords.PseudoMode = s.PseudoMode;
+    ApplyScreenRules(*susKirda, s);
+    TRunPanels &panels = *FAlgorithmsRun->Panels();
+    ApplyPanelFonts(panels, s);
+    ApplyPanelAlignments(panels, s);
+    ApplyPseudoWords(algAlgorithm.KeyWords(), s);
     RefreshKeyWordLists();
 
     ViewPreferences() = s.View;
